The journal writer can produce frames that the decoder refuses. Appending a frame in one call, or sealing a reserved one, succeeds even when the payload is over the journal's limit or the value is negative, and trimming a reserved file frame gives it a zero tail that decoding rejects. The mistake then surfaces only during a rollback, when the old bytes are needed. Sealing and one-call appending should raise an out-of-range error for such frames, and for a zero tail too long for its field. Trimming should leave file frames alone. Decoding results must not change.

The rules for a valid frame currently live only on the reading side. `DecodeJournalFrame` compares the kind byte with `File` and `Bytes`, returns nothing when `frame.Value` is below zero, and returns nothing for a `File` frame whose `ZeroTail` is not zero. `AppendSealedJournalFrame` and `SealJournalFrame` apply none of these rules before they compute a checksum. A caller can therefore get a sealed frame with a perfectly good checksum that the decoder still throws away.

That is worse than an ordinary encoding mistake because of when it shows. A refused frame ends the journal where it stands, on the assumption that nothing behind it was overwritten. If the writer itself sealed the bad frame, the commit carries on and overwrites the table, and the loss only appears at rollback. I want the failure at the moment of sealing, while the commit can still stop.

The trimming path has a smaller form of the same fault. `AppendSealedJournalFrame` counts trailing zeros only when the kind is `Bytes`, and its comment says why: a `File` frame with a zero tail is refused. `TrimJournalFrame` goes straight from the frame's start to `TrailingZeros` without looking at the kind. The two ways of building a frame should agree, so this function needs the same condition.

Take a reserved `File` frame whose payload is the five bytes of "A.dat" followed by three zero bytes. Today `TrimJournalFrame` finds `zeros` equal to 3, so the payload size becomes 5 and the zero tail becomes 3. After sealing, `DecodeJournalFrame` reaches its `File` test with `ZeroTail` 3 and returns nothing. With the kind test in place, trimming returns at once, the size stays 8, the zero tail stays 0, and that part of the decoder's rules is satisfied.

For the size, take `AppendSealedJournalFrame` with kind `Bytes`, value 512 and a payload of 1048577 bytes, none of them zero. `JOURNAL_MAX_PAYLOAD` is 1048576, so this is one byte too many. Today `zeros` is 0 and the whole payload goes to `AppendFrame` without any comparison. Under the new lines the kept part has 1048577 bytes, the shared rule reports the payload as over the limit, and `std::out_of_range` leaves the function before `AppendFrame` runs, so `out` is unchanged.

There is also a silent narrowing in that function: `zeros` is a `size_t` and is cast to `uint32_t`. For an all-zero payload of 4294967296 bytes the cast gives 0, so the frame would claim an empty payload with no zero tail, and nothing would be restored for that range. No sensible caller passes a piece that large, but the check costs one comparison. I pass the size and the tail to the rule as 64-bit values, so they are tested before any narrowing.

I put the rule in one function, `FrameFault`, which returns the text of what is wrong or null. `RequireFrameFields` turns that text into an exception for the writers, and the decoder simply tests the result for null. I prefer this to a second set of conditions in the writers, because two copies of the same rule can drift apart, and trimming already differs from the one-call append. Returning the reason rather than a bool lets the exception say which field is at fault.

The exception type follows what the engine already does. `TByteWriter` throws `std::out_of_range` when an encoder runs past its buffer, on the grounds that this is a fault in the engine and not in the data. A frame over the limit is the same sort of fault. Returning a bool instead would change signatures that the header declares, and an ignored result would bring back the silent failure.

For reserved frames the check belongs in `SealJournalFrame`. It is tempting to test the size when the room is reserved, but trimming may still shorten old bytes: a reservation of 1048580 bytes that ends in ten zeros comes down to 1048570 and is perfectly readable. Sealing is the first point at which the size and the zero tail are final. The one-call path gets the same treatment, since its check uses the payload after the zeros are taken off, so a long piece that trims to within the limit still goes through.

The two paths differ in what they leave behind after an error. The one-call append throws before it adds anything. Sealing throws with the reserved frame still in `out` and its checksum field untouched, because the frame need not be the last one and cutting the buffer at `frameStart` could drop frames behind it. I state this in a comment. The commit code calls the reserve, trim and seal functions on its pending buffer, and it still has to be checked that a throw there abandons the buffer rather than writing it out.

`EncodeJournalFrame` stays without checks on purpose. The tests use it to build a frame of kind 3 and then expect the decoder to refuse it, so a throw there would take away the means of testing the decoder. Its comment already says that the payload and the zero tail are written as given. I extend that comment to say that no field is checked, so that the difference from the append and seal functions reads as deliberate.

On the decoding side the outcome must be the same for every input. The kind, the negative value and the zero tail of a `File` frame are tested as before, only through `FrameFault`. The two further conditions add no refusals: `frame.ZeroTail` is already a 32-bit value, and `*size` comes from `DecodeJournalFramePayloadSize`, which is documented to return nothing for a size out of bounds. Converting an unknown byte to `TJournalFrameKind` before testing it is safe, because the enum has `uint8_t` as its fixed underlying type.

Reading the prefix back in `SealJournalFrame` needs the offsets of the kind and the value as well as that of the zero tail. The decoder has them as the bare numbers 8 and 16, so I name both beside `FRAME_ZERO_TAIL_OFFSET` and use the names in both places. The cost at run time is a few loads and comparisons per frame, small next to summing the payload. The stored layout and the checksum input remain as they are.

Tests should pin the boundary on both paths: a `Bytes` payload of exactly `JOURNAL_MAX_PAYLOAD` non-zero bytes seals and decodes, and one byte more throws. After the one-call append throws, the buffer should equal a copy taken before the call. A payload over the limit whose excess is all trailing zeros should still pass. A value of -1 should throw in both paths, while 0 is accepted. Finally, a reserved `File` frame that ends in zeros should keep its size through `TrimJournalFrame` and decode after sealing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/storage/support/coding.h"
 
@@ -326,8 +328,36 @@
 
 namespace {
 
-// Behind the payload size 4, checksum 4, kind 1, zero byte 1 and file number 2.
+// Where the prefix holds its fields. The kind stands behind the payload size 4 and the checksum 4,
+// the zero tail behind the kind 1, a zero byte 1 and the file number 2, and the value behind the
+// zero tail 4.
+constexpr size_t FRAME_KIND_OFFSET = 8;
 constexpr size_t FRAME_ZERO_TAIL_OFFSET = 12;
+constexpr size_t FRAME_VALUE_OFFSET = 16;
+
+// Says why a frame with these fields cannot be read back, or returns null when it can. Reading and
+// writing share this one rule, so that a frame is not sealed only to be refused in a rollback. The
+// sizes are 64 bits wide so that they are tested before they are cut to the prefix's 32 bits.
+const char* FrameFault(TJournalFrameKind kind, int64_t value, uint64_t payloadSize,
+                       uint64_t zeroTail) noexcept {
+  if (kind != TJournalFrameKind::File && kind != TJournalFrameKind::Bytes)
+    return "journal frame: unknown kind";
+  if (value < 0) return "journal frame: negative value";
+  if (payloadSize > JOURNAL_MAX_PAYLOAD) return "journal frame: payload over the limit";
+  if (zeroTail > std::numeric_limits<uint32_t>::max())
+    return "journal frame: zero tail over 32 bits";
+  if (kind == TJournalFrameKind::File && zeroTail != 0)
+    return "journal frame: zero tail on a file frame";
+  return nullptr;
+}
+
+// For the writers: a frame that cannot be read back is a fault in the engine, not in the data, so
+// it throws, as TByteWriter does.
+void RequireFrameFields(TJournalFrameKind kind, int64_t value, uint64_t payloadSize,
+                        uint64_t zeroTail) {
+  if (const char* fault = FrameFault(kind, value, payloadSize, zeroTail); fault != nullptr)
+    throw std::out_of_range(fault);
+}
 
 std::array<uint8_t, JOURNAL_FRAME_PREFIX_SIZE> FramePrefix(TJournalFrameKind kind,
                                                            uint16_t fileNumber, int64_t value,
@@ -419,8 +449,11 @@
 
 // The frame must be the last in `out` and not yet sealed, since its size and zero tail change
 // here. A payload of 4096 bytes ending in 1000 zeros becomes 3096 bytes with a zero tail of 1000;
-// one of zeros alone becomes empty.
+// one of zeros alone becomes empty. Only old bytes are trimmed: a File frame keeps its zeros, as
+// it does in AppendSealedJournalFrame.
 void TrimJournalFrame(TJournalBytes& out, size_t frameStart) {
+  if (out[frameStart + FRAME_KIND_OFFSET] != static_cast<uint8_t>(TJournalFrameKind::Bytes))
+    return;
   const size_t payload = frameStart + JOURNAL_FRAME_PREFIX_SIZE;
   const size_t zeros = TrailingZeros(std::span<const uint8_t>(out).subspan(payload));
   if (zeros == 0) return;
@@ -434,8 +467,11 @@
                               std::span<const uint8_t> payload) {
   // A File frame keeps its zeros, because DecodeJournalFrame refuses one with a zero tail.
   const size_t zeros = kind == TJournalFrameKind::Bytes ? TrailingZeros(payload) : 0;
-  AppendFrame(out, salt, kind, fileNumber, value, payload.first(payload.size() - zeros),
-              static_cast<uint32_t>(zeros));
+  const std::span<const uint8_t> kept = payload.first(payload.size() - zeros);
+  // The limit holds for what is stored, so the zeros are taken off first. Checking ahead of
+  // AppendFrame leaves `out` as it was when the frame is refused.
+  RequireFrameFields(kind, value, kept.size(), zeros);
+  AppendFrame(out, salt, kind, fileNumber, value, kept, static_cast<uint32_t>(zeros));
 }
 
 // Reads the payload size back from the prefix, so the frame need not be the last in `out`. Any
@@ -443,11 +479,18 @@
 void SealJournalFrame(TJournalBytes& out, size_t frameStart, uint32_t salt) {
   const std::span<const uint8_t> frame = std::span<const uint8_t>(out).subspan(frameStart);
   const uint32_t size = DecodeFixed32(frame.data());
+  // Checked here and not when the room is reserved, because trimming may still bring a long
+  // payload within the limit. A refused frame stays in `out` with its checksum field untouched:
+  // other frames may follow it, so it is not cut off here.
+  RequireFrameFields(static_cast<TJournalFrameKind>(frame[FRAME_KIND_OFFSET]),
+                     static_cast<int64_t>(DecodeFixed64(frame.data() + FRAME_VALUE_OFFSET)), size,
+                     DecodeFixed32(frame.data() + FRAME_ZERO_TAIL_OFFSET));
   EncodeFixed32(out.data() + frameStart + 4,
                 JournalChecksum(salt, frame.subspan(8, JOURNAL_FRAME_PREFIX_SIZE - 8 + size)));
 }
 
-// Writes the payload and the zero tail just as given, without trimming.
+// Writes the payload and the zero tail just as given, without trimming. Unlike the append and seal
+// functions it checks no field, so it can also build frames that DecodeJournalFrame must refuse.
 std::vector<uint8_t> EncodeJournalFrame(uint32_t salt, const TJournalFrame& frame,
                                         uint8_t version) {
   TJournalBytes bytes;
@@ -476,16 +519,12 @@
   if (DecodeFixed32(bytes.data() + 4) != JournalChecksum(salt, bytes.subspan(8), version))
     return std::nullopt;
   TJournalFrame frame;
-  const uint8_t kind = bytes[8];
-  if (kind != static_cast<uint8_t>(TJournalFrameKind::File) &&
-      kind != static_cast<uint8_t>(TJournalFrameKind::Bytes))
-    return std::nullopt;
-  frame.Kind = static_cast<TJournalFrameKind>(kind);
+  // May be a kind that the enum does not name, until FrameFault has looked at it.
+  frame.Kind = static_cast<TJournalFrameKind>(bytes[FRAME_KIND_OFFSET]);
   frame.FileNumber = DecodeFixed16(bytes.data() + 10);
   frame.ZeroTail = DecodeFixed32(bytes.data() + FRAME_ZERO_TAIL_OFFSET);
-  frame.Value = static_cast<int64_t>(DecodeFixed64(bytes.data() + 16));
-  if (frame.Value < 0) return std::nullopt;
-  if (frame.Kind == TJournalFrameKind::File && frame.ZeroTail != 0) return std::nullopt;
+  frame.Value = static_cast<int64_t>(DecodeFixed64(bytes.data() + FRAME_VALUE_OFFSET));
+  if (FrameFault(frame.Kind, frame.Value, *size, frame.ZeroTail) != nullptr) return std::nullopt;
   // The trimmed zeros are not put back: the frame stands for the payload followed by ZeroTail zero
   // bytes.
   frame.Payload.assign(bytes.begin() + JOURNAL_FRAME_PREFIX_SIZE, bytes.end());
